The long play-list test only counts commands. It accepts any split into lists of 128, 128 and 8, so an entry that is lost, repeated or reordered where the list is cut goes unnoticed. The test should check what the 130-entry list plays, command by command, across the cuts. The tests that ask which program chain a button, title end or link leads to each search by hand, and a search that matches several chains silently keeps the last. That question should be asked in one way, and should fail unless exactly one chain answers. Existing checks must keep their strength.

The play-list test builds a list of 130 entries, which needs 262 pre-commands: two at the start and two for each entry. A program chain holds at most 128 commands, so the list continues in a second and a third chain. The present lines assert that the first list has 128 commands, find the chain its last command links to, assert 128 there, follow that chain's last command too, and expect 8 in the third. The remaining commands in those three lists are never looked at.

That leaves a gap in the very place the test is about. Splitting a list is where an off-by-one mistake would drop a command or write one twice, and a pair of such mistakes leaves the sizes intact. If the command that loads 64 into GPRM13 were replaced by a second copy of its predecessor, the three sizes would still be 128, 128 and 8 and the test would pass, although the 64th entry could no longer be reached.

The expected content is easy to state. The list opens by setting GPRM14 to 1, its own number, and adding 1 to GPRM15. After that, each entry loads its position into GPRM13 and jumps to the track's title when GPRM15 equals GPRM13. The test of the short play list probably already establishes this form for a track entry, so I rely on the same form here and only repeat it 130 times.

With that form, the cuts fall at known positions. Counting from zero, the load for entry n is command 2n and its jump is command 2n + 1. The first chain carries commands 0 to 126, so it ends with the load of 63, and the second chain starts with the jump belonging to that load. The second chain carries commands 127 to 253 and ends with the jump of entry 126, which leaves the four entries 127 to 130 for the third.

So the first cut separates a load from its jump. That is legitimate, because GPRM13 keeps its value across a link. It is also why I do not want to check each chain as a list of whole entries. I walk the three chains, require the known size of each, take the closing link off the first two, and append what is left to one sequence. That sequence is compared with the 262 expected commands, and the position of the cuts does not matter to the comparison.

Take the faulty list from above, where the load of 64 has become a second copy of the jump of entry 63. Under the present lines the sizes match and nothing fails. Under the new lines the sizes match as well, but command 128 differs from the expected load of 64, and the failure names that index.

I compare command by command instead of handing both vectors to one EXPECT_EQ. As far as I know, GoogleTest shortens long containers when it prints them, so a difference at command 128 of 262 could be missing from the output. A loop with the index in the message points straight at the wrong command. The size is asserted first, so the loop never indexes past the end.

The second matter is how the tests find a chain at all. Commands are compared by their bytes, so the question of where a button leads is answered by building the same kind of command for each candidate chain and seeing which one gives equal bytes. This loop is written out again for the chapter button, the button aimed at another button, both parts of the long list, the end of track 2, the dispatchers and the entry chains. It differs only in the kind of jump and in the command compared.

Each of those loops assigns the match and carries on, so with two matches the last one wins without a word. A LinkPGCN carries the chain's number, which should be different for each chain of the disc's menus, so two matches would mean the numbering itself is broken. A test that reads the wrong chain in that situation either passes by luck or fails further down with a confusing difference.

I therefore put the search into one function, TargetPgc, which takes the disc, the domain, the bytes and the way to set the jump. It counts the matches, expects exactly one and returns null otherwise, so the ASSERT_NE after each call still stops the test. Two thin functions cover the two forms the tests need: LinkedPgc for an unconditional link between menu chains, and JumpedPgc for a title's jump into a menu chain, with an optional condition.

The condition matters for the dispatchers. The last post-command of a track in a play list jumps only when GPRM13 is greater than GPRM10, and the guard is part of the command's bytes, so a search without it would find nothing. The present loop also tests inside its condition that there are two post-commands, and a wrong count shows up only as a missing dispatcher. I assert the count on its own first, so that this failure says what it means.

The entry chain shared by the two track buttons is found differently today: the loop looks for a chain with three pre-commands whose first loads 8 into GPRM8, and the buttons are compared with it afterwards. I turn this round and follow the first button's command, then expect the second button's command to lead to the same chain. The full pre-command list is still compared, so the old search criteria are still covered.

These are free functions that take the disc as a parameter, not members of the fixture working on m_disc. The edge-case test authors a second disc into a local variable and looks for its entry chain there, and a member tied to m_disc would leave that loop as the one exception. The search for the chain with menu id 2 stays as it is, because it asks for a property of the chain and not for the target of a command.

Nothing in the program changes. What has to hold afterwards is that the existing expectations on the found chains stay word for word, that the sizes 128, 128 and 8 are still required, and that the 262 commands match in order. The one assumption to confirm by running the tests is that a list of many entries numbers them by position exactly as a short one does, which the total of 2 + 2 x 130 commands already suggests.

@@ -97,6 +97,38 @@
 {
     std::intptr_t value = 0;
     return map && map->Lookup(key, value) ? reinterpret_cast<T*>(value) : nullptr;
+}
+
+// The VMG-menu PGC a command leads to: the one for which `jump` gives a command
+// of `domain` the bytes `wanted`. Fails the test and returns null unless exactly
+// one PGC does.
+VarnelPgc* TargetPgc(VarnelDisc& disc, int domain, const std::string& wanted,
+                     const std::function<bool(VarnelCommand&, VarnelPgc*)>& jump)
+{
+    VarnelPgc* target = nullptr;
+    int matches = 0;
+    for (VarnelPgc* p : VarnelChain<VarnelPgc>(disc.GetFirstLangUnit()->GetFirstPgc()))
+        if (Cmd(domain, [&](VarnelCommand& c) { return jump(c, p); }) == wanted) {
+            target = p;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << "VMG-menu PGCs reached by " << wanted;
+    return matches == 1 ? target : nullptr;
+}
+
+// Where an unconditional link of a VMG menu (a button's, a full list's) leads.
+VarnelPgc* LinkedPgc(VarnelDisc& disc, const std::string& wanted)
+{
+    return TargetPgc(disc, VARNEL_DOMAIN_VMG_MENU, wanted,
+                     [](VarnelCommand& c, VarnelPgc* p) { return c.SetLinkPgc(p); });
+}
+
+// Where a title's jump to a VMG-menu PGC leads; `cond` is the jump's guard.
+VarnelPgc* JumpedPgc(VarnelDisc& disc, const std::string& wanted, const VarnelCondition* cond = nullptr)
+{
+    return TargetPgc(disc, VARNEL_DOMAIN_TITLE, wanted, [cond](VarnelCommand& c, VarnelPgc* p) {
+        return c.SetJumpMenu(VarnelCommand::MENU_VMG_PGC, nullptr, nullptr, nullptr, p, cond);
+    });
 }
 
 struct Rect4 {
@@ -250,14 +282,11 @@
     const std::string back = Cmd(kVmg, [&](VarnelCommand& c) { return c.SetLinkPgc(listPgc, &one); });
     for (CDvdTrack* track : {t1, t2}) {
         auto* pgc = Key<VarnelPgc>(track->GetBuildMap(), KEY_PGC);
-        VarnelPgc* dispatcher = nullptr;
-        for (VarnelPgc* p : VarnelChain<VarnelPgc>(Vmg()->GetFirstPgc()))
-            if (List(pgc, VarnelPgc::LIST_POST).size() == 2 &&
-                List(pgc, VarnelPgc::LIST_POST)[1] ==
-                    Cmd(kTitle, [&](VarnelCommand& c) { return c.SetJumpMenu(7, nullptr, nullptr, nullptr, p, &started); }))
-                dispatcher = p;
+        const std::vector<std::string> post = List(pgc, VarnelPgc::LIST_POST);
+        ASSERT_EQ(post.size(), 2u);
+        EXPECT_EQ(post[0], Mov(kTitle, 10, 0));
+        VarnelPgc* dispatcher = JumpedPgc(m_disc, post[1], &started);
         ASSERT_NE(dispatcher, nullptr);
-        EXPECT_EQ(List(pgc, VarnelPgc::LIST_POST)[0], Mov(kTitle, 10, 0));
         EXPECT_EQ(List(dispatcher, VarnelPgc::LIST_PRE), std::vector<std::string>{back});
     }
 
@@ -373,25 +402,16 @@
 
     // Both track buttons share one entry PGC of (track, 8, 96).
     auto* title = Key<VarnelLangUnit>(track->GetBuildMap(), KEY_TITLE);
-    VarnelPgc* entry = nullptr;
-    for (VarnelPgc* p : VarnelChain<VarnelPgc>(Vmg()->GetFirstPgc()))
-        if (List(p, VarnelPgc::LIST_PRE).size() == 3 && List(p, VarnelPgc::LIST_PRE)[0] == Mov(kVmg, 8, 8))
-            entry = p;
+    VarnelPgc* entry = LinkedPgc(m_disc, Bytes(lowDisc->GetCommand()));
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(LinkedPgc(m_disc, Bytes(sameDisc->GetCommand())), entry);
     EXPECT_EQ(List(entry, VarnelPgc::LIST_PRE),
               (std::vector<std::string>{Mov(kVmg, 8, 8), Mov(kVmg, 9, 96),
                                         Cmd(kVmg, [&](VarnelCommand& c) { return c.SetJumpTitle(title); })}));
-    const std::string toEntry = Cmd(kVmg, [&](VarnelCommand& c) { return c.SetLinkPgc(entry); });
-    EXPECT_EQ(Bytes(lowDisc->GetCommand()), toEntry);
-    EXPECT_EQ(Bytes(sameDisc->GetCommand()), toEntry);
     // The chapter button: an entry PGC with the button's stream choice (the
     // track has no audio in its slot and no subtitles), setting GPRM11 and
     // jumping to the root menu.
-    std::string chapterBytes = Bytes(chapterDisc->GetCommand());
-    VarnelPgc* chapterEntry = nullptr;
-    for (VarnelPgc* p : VarnelChain<VarnelPgc>(Vmg()->GetFirstPgc()))
-        if (Cmd(kVmg, [&](VarnelCommand& c) { return c.SetLinkPgc(p); }) == chapterBytes)
-            chapterEntry = p;
+    VarnelPgc* chapterEntry = LinkedPgc(m_disc, Bytes(chapterDisc->GetCommand()));
     ASSERT_NE(chapterEntry, nullptr);
     VarnelTitleSet* ts = m_disc.GetFirstTitleSet();
     EXPECT_EQ(List(chapterEntry, VarnelPgc::LIST_PRE),
@@ -399,11 +419,7 @@
                   Mov(kVmg, 8, 8), Mov(kVmg, 9, 96), Mov(kVmg, 11, 1),
                   Cmd(kVmg, [&](VarnelCommand& c) { return c.SetJumpMenu(2, ts, nullptr, nullptr, nullptr); })}));
     // The button aimed at a button: GPRM12 and a link to the first menu.
-    std::string wBytes = Bytes(wDisc->GetCommand());
-    VarnelPgc* buttonEntry = nullptr;
-    for (VarnelPgc* p : VarnelChain<VarnelPgc>(Vmg()->GetFirstPgc()))
-        if (Cmd(kVmg, [&](VarnelCommand& c) { return c.SetLinkPgc(p); }) == wBytes)
-            buttonEntry = p;
+    VarnelPgc* buttonEntry = LinkedPgc(m_disc, Bytes(wDisc->GetCommand()));
     ASSERT_NE(buttonEntry, nullptr);
     auto* menuPgc = Key<VarnelPgc>(menu->GetBuildMap(), KEY_PGC);
     EXPECT_EQ(List(buttonEntry, VarnelPgc::LIST_PRE),
@@ -435,21 +451,35 @@
                            [&](VarnelCommand& c) { return c.SetJumpMenu(7, nullptr, nullptr, nullptr, listPgc); }));
     EXPECT_EQ(List(first, VarnelPgc::LIST_PRE), firstPre);
 
-    // 2 + 2 x 130 = 262 commands: 127 and a link, 127 and a link, then 8.
-    ASSERT_EQ(List(listPgc, VarnelPgc::LIST_PRE).size(), 128u);
-    VarnelPgc* second = nullptr;
-    VarnelPgc* third = nullptr;
-    for (VarnelPgc* p : VarnelChain<VarnelPgc>(Vmg()->GetFirstPgc())) {
-        if (List(listPgc, VarnelPgc::LIST_PRE)[127] == Cmd(kVmg, [&](VarnelCommand& c) { return c.SetLinkPgc(p); }))
-            second = p;
-    }
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(List(second, VarnelPgc::LIST_PRE).size(), 128u);
-    for (VarnelPgc* p : VarnelChain<VarnelPgc>(Vmg()->GetFirstPgc()))
-        if (List(second, VarnelPgc::LIST_PRE)[127] == Cmd(kVmg, [&](VarnelCommand& c) { return c.SetLinkPgc(p); }))
-            third = p;
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(List(third, VarnelPgc::LIST_PRE).size(), 8u);
+    // The list as one run of commands: its number, the step to the next entry,
+    // then for every entry its position and the jump taken when it is the turn.
+    auto* title = Key<VarnelLangUnit>(track->GetBuildMap(), KEY_TITLE);
+    const VarnelCondition current = Cond(15, 0, 13, 1);
+    std::vector<std::string> listPre = {Mov(kVmg, 14, 1),
+                                        Cmd(kVmg, [](VarnelCommand& c) { return c.SetGprm(15, 2, 2, 1); })};
+    for (int entry = 1; entry <= 130; ++entry) {
+        listPre.push_back(Mov(kVmg, 13, entry));
+        listPre.push_back(Cmd(kVmg, [&](VarnelCommand& c) { return c.SetJumpTitle(title, &current); }));
+    }
+    // 2 + 2 x 130 = 262 commands: 127 and a link, 127 and a link, then 8. The
+    // first cut falls between an entry's position and its jump; without the
+    // links the three parts are the run above, nothing lost or repeated.
+    std::vector<std::string> played;
+    VarnelPgc* part = listPgc;
+    for (const std::size_t size : {128u, 128u, 8u}) {
+        SCOPED_TRACE("part after " + std::to_string(played.size()) + " commands");
+        ASSERT_NE(part, nullptr);
+        std::vector<std::string> commands = List(part, VarnelPgc::LIST_PRE);
+        ASSERT_EQ(commands.size(), size);
+        if (size == 128u) {
+            part = LinkedPgc(m_disc, commands.back());
+            commands.pop_back();
+        }
+        played.insert(played.end(), commands.begin(), commands.end());
+    }
+    ASSERT_EQ(played.size(), listPre.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], listPre[i]) << "command " << i;
 
     // The title key: a title-menu PGC linking to the menu.
     auto* menuPgc = Key<VarnelPgc>(menu->GetBuildMap(), KEY_PGC);
@@ -613,11 +643,7 @@
 
     // Track 2 ends through the entry PGC of (mark B, 0, 0); the menu returns
     // through the entry PGC of (track 2, 0, 0) and ends in track 1.
-    std::string post2 = List(pgc2, VarnelPgc::LIST_POST).at(0);
-    VarnelPgc* markEntry = nullptr;
-    for (VarnelPgc* p : VarnelChain<VarnelPgc>(Vmg()->GetFirstPgc()))
-        if (Cmd(kTitle, [&](VarnelCommand& x) { return x.SetJumpMenu(7, nullptr, nullptr, nullptr, p); }) == post2)
-            markEntry = p;
+    VarnelPgc* markEntry = JumpedPgc(m_disc, List(pgc2, VarnelPgc::LIST_POST).at(0));
     ASSERT_NE(markEntry, nullptr);
     EXPECT_EQ(List(markEntry, VarnelPgc::LIST_PRE).size(), 2u);
     VarnelPgc* up = menuPgc->GetLink(VarnelPgc::LINK_GO_UP);
@@ -681,10 +707,7 @@
 
     // The button's entry PGC: GPRM8 = 1, GPRM9 = 64 + 1, then the title.
     auto* disc = Key<VarnelButton>(button->GetBuildMap(), KEY_BUTTON);
-    VarnelPgc* entry = nullptr;
-    for (VarnelPgc* p : VarnelChain<VarnelPgc>(Vmg()->GetFirstPgc()))
-        if (Cmd(kVmg, [&](VarnelCommand& x) { return x.SetLinkPgc(p); }) == Bytes(disc->GetCommand()))
-            entry = p;
+    VarnelPgc* entry = LinkedPgc(m_disc, Bytes(disc->GetCommand()));
     ASSERT_NE(entry, nullptr);
     auto* title = Key<VarnelLangUnit>(track->GetBuildMap(), KEY_TITLE);
     EXPECT_EQ(List(entry, VarnelPgc::LIST_PRE),
@@ -724,10 +747,7 @@
     VarnelPgc* root = disc.GetFirstTitleSet()->GetMenuDomain().GetFirstLangUnit()->GetFirstPgc();
     EXPECT_EQ(List(root, VarnelPgc::LIST_PRE).size(), Prologue(kVtsMenu).size() + 2);
     auto* firstDisc = Key<VarnelButton>(first->GetBuildMap(), KEY_BUTTON);
-    VarnelPgc* entry = nullptr;
-    for (VarnelPgc* p : VarnelChain<VarnelPgc>(disc.GetFirstLangUnit()->GetFirstPgc()))
-        if (Cmd(kVmg, [&](VarnelCommand& x) { return x.SetLinkPgc(p); }) == Bytes(firstDisc->GetCommand()))
-            entry = p;
+    VarnelPgc* entry = LinkedPgc(disc, Bytes(firstDisc->GetCommand()));
     ASSERT_NE(entry, nullptr);
     auto* title = Key<VarnelLangUnit>(t1->GetBuildMap(), KEY_TITLE);
     EXPECT_EQ(List(entry, VarnelPgc::LIST_PRE),
